The tests for copy look-up, barcode changes and the shelf order run leave several documented promises unchecked. Please cover these:

- the record number a look-up returns
- which copy wins when several share a barcode
- an accession number that belongs to no copy
- a barcode that its copy has given up, or that a rolled-back transaction had set
- a plain refusal leaving the error text empty on either engine
- shelf ranges whose ends match marks in either letter case
- replacement of old sort keys
- a repeat run after a failure

Without them, a regression in these rules would go unnoticed. Existing checks must stay.

The three functions under test have a fairly precise contract in their header, and the present tests pin down only part of it. I want to close that gap in the places where a wrong implementation could still pass today. The functions themselves stay as they are, so each new expectation has to follow from that contract or from a check that already holds.

The look-up table comes first. Each of its rows holds the typed text, the accession number and the barcode, and the loop compares only those two fields of the result. `FoundCopy` also carries `brn`, and nothing in these rows looks at it. The fixture already puts copy 3 under record 00000002 and the other findable copies under 00000001, so a fourth column is enough. Typing "7" then has to give copy 3 with record 00000002, whereas today a look-up returning the wrong record number would pass.

The contract also says that of several copies with one barcode, the first by accession number is found. I add copy 6 before copy 4, with the barcodes TWICE and twice, and type "Twice", so neither insertion order nor letter case can produce the right answer by luck. A third copy, number 2, has the same barcode but belongs to record 99, which does not exist. It sorts before both others, so the expected answer, 4, also shows that a copy without a record does not block the ones behind it.

This test rests on STOCK accepting two rows with one barcode. I infer that it does: the contract speaks of several copies, and the test on two connections shows the function arranging turns itself, which a unique key would probably make unnecessary. It is still an assumption about the schema, and it is worth checking there.

For barcode changes, the documented result for an accession number of no copy is success with nothing changed. That is easy to break, for instance by treating zero updated rows as a failure. I ask for the barcode LOST on copy 404, expect true and an empty text, and then expect that no copy answers to LOST and that the one real copy still has KEEP.

The table of barcode changes ends with 2026/500001 taking FRESH, and no later row tries a barcode that has been given up. At that point 2026/500002 holds newbc1. I let it move to SECOND, then give NEWBC1 to 2026/500001, which releases FRESH, and then give "fresh" to 2026/500002. All three must be stored. A check that compared against anything other than the present holders would fail here. The freed texts are deliberately not accession numbers, so the case depends only on barcodes.

The same loop calls `updateBarcode` without its last argument, so on SQLite nothing shows that a refusal for a held barcode leaves the text empty. Only the PostgreSQL test checks this. The difference matters to a caller, because a filled text means that the database failed and an empty one means that another copy has the barcode. Passing `why` in the loop and expecting it to be empty covers both engines, for accepted and refused rows alike.

Reading a copy's barcode is needed in the loop and in the server tests, so the query moves into a free function, `barcodeOf`, which takes the connection as an argument. A method of `CopyUpdates` would not do, because the server tests do not use that class and need to read through either connection. It gives the value as text, so a null barcode reads as empty, which is what I want for copies that were added without one.

The server test builds its database, its two copies and its second connection in its own body. I want a second test with the same starting point, so that setup becomes a fixture class called `CopyUpdatesOnPostgres`, and the existing test keeps its suite and test names. The members are declared so that the second connection goes away before the database does, as the locals do now. The transaction stays local to each test and therefore ends before either of them.

The new server test covers the other way a first workstation can finish. It stores B9 on A1 inside a transaction and rolls back instead of committing. Before the rollback, the other connection must not find B9, because the change is uncommitted. That look-up should not wait either, since the dialect describes its table lock as one under which others still read. After the rollback, A2 may take B9 and A1 has no barcode. The existing test also gains a check that A2 is still without a barcode after its refusals.

For the shelf run, the later calls in the folding test pass a callback that ignores its argument, so the reported marks are checked only for the first range. A small method, `runShelves`, clears a list, runs the update and collects the marks. With it, the range from "0" to "Éz" is expected to report B12, qa76.9, QA76.9 D3 and ZZZ1 in that order, and the empty range is expected to report nothing. The counts of 3, 4 and 0 and the message texts are checked as before.

The ends of the range deserve a test of their own. In the present folding test no mark equals an end, so a run using strict comparisons would still store the expected copies. I use the range from "B12" to "c3" over the marks C3, b12, B12, C30, B11 and one copy without a mark. Folded, the range runs from B12 to C3, so the first three are in and the count is 3. C30 is longer than the upper end and lies after it, while B11 lies before the lower one. The upper end is typed in small letters so that folding of the ends is tested along with folding of the marks.

Every copy in that test starts with the sort key OLD. A run that filled only empty keys would leave it on the three copies in range, and a run that touched too much would overwrite it on the others, so one comparison per copy catches both faults. The marks b12 and B12 fold to the same text and the contract does not rank them, so I check only that three marks are reported and that C3 comes last.

The failure test now also looks at what the user is told: one message in total, with A1 reported and C1 not. I make no claim about whether B1 is reported, because the contract speaks only of marks stored and the moment of the call is an implementation detail. Then the refusal is lifted and the same range is run again. It must store all 3 copies, finish with the normal completion text and give C1 its key. That is what a user would do after clearing the cause of a failure, and it shows that the failed run leaves the connection usable. The opening comment of the file mentions a single test about two connections, so it has to change to the plural.

@@ -2,7 +2,7 @@
  * Tests the functions that look copies up, change their barcodes and fill in their shelf sort
  * keys, without any window. Each test adds its own rows to STOCK, calls the function and then
  * reads the rows back, so that a return value or message which disagrees with what was stored
- * shows up. Most run on either engine; the one about two connections needs PostgreSQL's row and
+ * shows up. Most run on either engine; those about two connections need PostgreSQL's row and
  * lock behaviour.
  */
 #include "catalogue_tools_fixture.h"
@@ -36,6 +36,35 @@
     QVariant sortKeyOf(const QString& accNo)
     {
         return db::scalar(db, QStringLiteral("SELECT ShelfSort FROM STOCK WHERE AccNo = ?"), {accNo});
+    }
+
+    // The marks that the last runShelves reported, in the order they came.
+    QStringList shown;
+    int runShelves(const QString& first, const QString& last)
+    {
+        shown.clear();
+        return tools::runShelfOrderUpdate(db, first, last, [this](const QString& shelf) { shown.append(shelf); });
+    }
+};
+
+QString barcodeOf(const db::Database& db, const QString& accNo)
+{
+    return db::scalar(db, QStringLiteral("SELECT BarCode FROM STOCK WHERE AccNo = ?"), {accNo}).toString();
+}
+
+// Two workstations on one server database, which holds two copies without a barcode.
+class CopyUpdatesOnPostgres : public ::testing::Test {
+protected:
+    test::TestDatabase fixture{db::Engine::PostgreSQL};
+    const db::Database& db = fixture.db();
+    // A second connection is needed, because a transaction does not wait for its own locks.
+    const db::Database other = fixture.connectAgain();
+
+    void SetUp() override
+    {
+        test::addBareRecords(db, 1, 1);
+        for (const char* accNo : {"A1", "A2"})
+            db::execute(db, QStringLiteral("INSERT INTO STOCK (AccNo, BRN) VALUES (?, '00000001')"), {QString::fromLatin1(accNo)});
     }
 };
 
@@ -57,7 +86,9 @@
         const char* typed;
         const char* accNo;
         const char* barCode;
-    } cases[] = {{"7", "3", "7"}, {"x1", "7", "X1"}, {"9", "9", ""}, {"ORPHAN", nullptr, nullptr}, {"none", nullptr, nullptr}};
+        const char* brn;
+    } cases[] = {{"7", "3", "7", "00000002"}, {"x1", "7", "X1", "00000001"}, {"9", "9", "", "00000001"},
+                 {"ORPHAN", nullptr, nullptr, nullptr}, {"none", nullptr, nullptr, nullptr}};
     for (const auto& c : cases) {
         const std::optional<tools::FoundCopy> copy = tools::findCopy(db, QString::fromLatin1(c.typed));
         ASSERT_EQ(copy.has_value(), c.accNo != nullptr) << c.typed;
@@ -66,6 +97,7 @@
         EXPECT_EQ(copy->accNo, QString::fromLatin1(c.accNo)) << c.typed;
         // A null barcode compares equal to the empty text expected for copy 9.
         EXPECT_EQ(copy->barCode, QString::fromLatin1(c.barCode)) << c.typed;
+        EXPECT_EQ(copy->brn, QString::fromLatin1(c.brn)) << c.typed;
     }
     EXPECT_EQ(tools::findCopy(db, QStringLiteral("X1"))->isbd, QStringLiteral("Heron"));
 
@@ -78,6 +110,29 @@
     EXPECT_FALSE(tools::updateBarcode(db, QStringLiteral("9"), QStringLiteral("N10"), &why));
     EXPECT_TRUE(why.contains(QLatin1String(test::RefusedText))) << why.toStdString();
     EXPECT_TRUE(tools::findCopy(db, QStringLiteral("N9")));
+}
+
+TEST_P(CopyUpdates, OfSeveralCopiesWithOneBarcodeTheFirstByAccessionNumberIsFound)
+{
+    test::addBareRecords(db, 1, 1);
+    // Copy 2 would come before the other two, but its record 99 does not exist.
+    addCopy(QStringLiteral("6"), QStringLiteral("00000001"), QStringLiteral("TWICE"));
+    addCopy(QStringLiteral("4"), QStringLiteral("00000001"), QStringLiteral("twice"));
+    addCopy(QStringLiteral("2"), QStringLiteral("00000099"), QStringLiteral("TWICE"));
+    const std::optional<tools::FoundCopy> copy = tools::findCopy(db, QStringLiteral("Twice"));
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->accNo, QStringLiteral("4"));
+}
+
+TEST_P(CopyUpdates, AnAccessionNumberOfNoCopyChangesNothingAndIsNoFailure)
+{
+    test::addBareRecords(db, 1, 1);
+    addCopy(QStringLiteral("1"), QStringLiteral("00000001"), QStringLiteral("KEEP"));
+    QString why;
+    EXPECT_TRUE(tools::updateBarcode(db, QStringLiteral("404"), QStringLiteral("LOST"), &why));
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    EXPECT_FALSE(tools::findCopy(db, QStringLiteral("LOST")).has_value());
+    EXPECT_EQ(barcodeOf(db, QStringLiteral("1")), QStringLiteral("KEEP"));
 }
 
 // The barcode another copy holds, compared as the look-up compares it, is
@@ -98,17 +153,22 @@
         {"2026/500002", "newbc1", true},
         {"2026/500001", "2026/500001", true},
         {"2026/500001", "FRESH", true},
+        // A barcode that its copy has given up is free: first NEWBC1, then FRESH.
+        {"2026/500002", "SECOND", true},
+        {"2026/500001", "NEWBC1", true},
+        {"2026/500002", "fresh", true},
     };
     // The rows run in order on the same copies, so the present barcode is read afresh before each
     // call and a refused one is compared with that. The third row changes only the case of the
     // copy's own NEWBC1 and is stored as typed.
     for (const auto& c : cases) {
         const QString accNo = QString::fromLatin1(c.accNo);
-        const QString before = db::scalar(db, QStringLiteral("SELECT BarCode FROM STOCK WHERE AccNo = ?"), {accNo}).toString();
-        EXPECT_EQ(tools::updateBarcode(db, accNo, QString::fromLatin1(c.barCode)), c.stored) << c.accNo << " " << c.barCode;
-        EXPECT_EQ(db::scalar(db, QStringLiteral("SELECT BarCode FROM STOCK WHERE AccNo = ?"), {accNo}).toString(),
-                  c.stored ? QString::fromLatin1(c.barCode) : before)
-            << c.accNo << " " << c.barCode;
+        const QString before = barcodeOf(db, accNo);
+        QString why;
+        EXPECT_EQ(tools::updateBarcode(db, accNo, QString::fromLatin1(c.barCode), &why), c.stored) << c.accNo << " " << c.barCode;
+        // A filled text would mean that the database failed, which it does for none of the rows.
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+        EXPECT_EQ(barcodeOf(db, accNo), c.stored ? QString::fromLatin1(c.barCode) : before) << c.accNo << " " << c.barCode;
     }
     // The copy whose barcode was asked for twice over still answers to it.
     EXPECT_EQ(tools::findCopy(db, QStringLiteral("2026/500000"))->accNo, QStringLiteral("2026/500000"));
@@ -117,15 +177,8 @@
 // Two workstations giving one barcode to two copies take turns: while one
 // has stored it and not yet committed, the other waits (here until its lock
 // times out); once the first has committed, the other finds it taken.
-TEST(CopyUpdatesOnPostgres, TwoWorkstationsGivingOneBarcodeTakeTurns)
-{
-    test::TestDatabase fixture(db::Engine::PostgreSQL);
-    const db::Database& db = fixture.db();
-    test::addBareRecords(db, 1, 1);
-    for (const char* accNo : {"A1", "A2"})
-        db::execute(db, QStringLiteral("INSERT INTO STOCK (AccNo, BRN) VALUES (?, '00000001')"), {QString::fromLatin1(accNo)});
-    // A second connection is needed, because a transaction does not wait for its own locks.
-    const db::Database other = fixture.connectAgain();
+TEST_F(CopyUpdatesOnPostgres, TwoWorkstationsGivingOneBarcodeTakeTurns)
+{
     db::Transaction first(other);
     ASSERT_TRUE(tools::updateBarcode(other, QStringLiteral("A1"), QStringLiteral("B9")));
 
@@ -144,6 +197,22 @@
     EXPECT_FALSE(tools::updateBarcode(db, QStringLiteral("A2"), QStringLiteral("B9"), &why));
     EXPECT_TRUE(why.isEmpty());
     EXPECT_EQ(db::scalar(db, QStringLiteral("SELECT count(*) FROM STOCK WHERE BarCode = 'B9'")).toInt(), 1);
+    EXPECT_TRUE(barcodeOf(db, QStringLiteral("A2")).isEmpty());
+}
+
+// A barcode stored in a transaction that is rolled back was never taken.
+TEST_F(CopyUpdatesOnPostgres, ARolledBackBarcodeIsFreeForTheOtherWorkstation)
+{
+    db::Transaction first(other);
+    ASSERT_TRUE(tools::updateBarcode(other, QStringLiteral("A1"), QStringLiteral("B9")));
+    // Looking up does not wait for the writer and does not see what it has not committed.
+    EXPECT_FALSE(tools::findCopy(db, QStringLiteral("B9")).has_value());
+    first.rollback();
+
+    QString why;
+    EXPECT_TRUE(tools::updateBarcode(db, QStringLiteral("A2"), QStringLiteral("B9"), &why)) << why.toStdString();
+    EXPECT_TRUE(barcodeOf(other, QStringLiteral("A1")).isEmpty());
+    EXPECT_EQ(barcodeOf(other, QStringLiteral("A2")), QStringLiteral("B9"));
 }
 
 TEST_P(CopyUpdates, ShelfRunFoldsOnlyAsciiLettersAndStoresTheSortKeys)
@@ -160,10 +229,7 @@
     for (const auto& c : copies)
         addCopy(QString::fromLatin1(c.accNo), QStringLiteral("00000001"), QString::fromLatin1(c.accNo),
                 QString::fromUtf8(c.shelf));
-    QStringList shown;
-    const int stored = tools::runShelfOrderUpdate(db, QStringLiteral("0"), QStringLiteral("ZZZ"),
-                                                  [&](const QString& shelf) { shown.append(shelf); });
-    EXPECT_EQ(stored, 3);
+    EXPECT_EQ(runShelves(QStringLiteral("0"), QStringLiteral("ZZZ")), 3);
     EXPECT_EQ(responder.messageTexts(), QStringList{QStringLiteral("Completed  3 records")});
     // The order is that of the folded marks: "QA76.9" is the beginning of "QA76.9 D3" and comes
     // before it, though it is written in small letters.
@@ -181,10 +247,13 @@
     responder.clear();
     // The higher end takes in "ZZZ1" besides the three from before, which makes four. The mark
     // with the leading blank still lies below "0".
-    EXPECT_EQ(tools::runShelfOrderUpdate(db, QStringLiteral("0"), QString::fromUtf8("Éz"), [](const QString&) {}), 4);
+    EXPECT_EQ(runShelves(QStringLiteral("0"), QString::fromUtf8("Éz")), 4);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("B12"), QStringLiteral("qa76.9"), QStringLiteral("QA76.9 D3"),
+                                  QStringLiteral("ZZZ1")}));
     EXPECT_TRUE(sortKeyOf(QStringLiteral("6")).isNull());
     // An empty range is no error: the run stores nothing and still reports its completion.
-    EXPECT_EQ(tools::runShelfOrderUpdate(db, QStringLiteral("ZZZZ"), QStringLiteral("ZZZZZ"), [](const QString&) {}), 0);
+    EXPECT_EQ(runShelves(QStringLiteral("ZZZZ"), QStringLiteral("ZZZZZ")), 0);
+    EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(responder.messageTexts(), (QStringList{QStringLiteral("Completed  4 records"), QStringLiteral("Completed  0 records")}));
 }
 
@@ -196,13 +265,46 @@
         addCopy(QString::fromLatin1(shelf), QStringLiteral("00000001"), QString::fromLatin1(shelf), QString::fromLatin1(shelf));
     // Only the middle copy is refused, which leaves one before it and one after it to compare.
     test::refuseStatements(db, test::Statement::Update, QStringLiteral("STOCK"), QStringLiteral("NEW.AccNo = 'B1'"));
-    EXPECT_EQ(tools::runShelfOrderUpdate(db, QStringLiteral("0"), QStringLiteral("ZZZ"), [](const QString&) {}), 1);
+    EXPECT_EQ(runShelves(QStringLiteral("0"), QStringLiteral("ZZZ")), 1);
+    EXPECT_TRUE(shown.contains(QStringLiteral("A1")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("C1")));
+    EXPECT_EQ(responder.messageTexts().size(), 1);
     EXPECT_TRUE(responder.lastMessage().text.startsWith(QStringLiteral("Cannot update the shelf order of B1\r\n")));
     EXPECT_EQ(responder.lastMessage().icon, dialogs::Icon::Critical);
     // The key of A1 outlives the failure, so the run is not undone as a whole; C1 was never
     // reached.
     EXPECT_FALSE(sortKeyOf(QStringLiteral("A1")).isNull());
     EXPECT_TRUE(sortKeyOf(QStringLiteral("C1")).isNull());
+
+    // Once the cause is gone, the same run goes through to the end.
+    test::allowStatements(db, test::Statement::Update, QStringLiteral("STOCK"));
+    responder.clear();
+    EXPECT_EQ(runShelves(QStringLiteral("0"), QStringLiteral("ZZZ")), 3);
+    EXPECT_EQ(responder.messageTexts(), QStringList{QStringLiteral("Completed  3 records")});
+    EXPECT_EQ(sortKeyOf(QStringLiteral("C1")).toString(), ShelfSortKey(QStringLiteral("C1")));
+}
+
+TEST_P(CopyUpdates, ShelfRunTakesInBothEndsInEitherCaseAndReplacesOldKeys)
+{
+    // "C30" is longer than the upper end and so lies after it. The last copy has no shelf mark.
+    const struct {
+        const char* accNo;
+        const char* shelf;
+        bool inRange;
+    } copies[] = {{"1", "C3", true},   {"2", "b12", true},  {"3", "B12", true},
+                  {"4", "C30", false}, {"5", "B11", false}, {"6", "", false}};
+    for (const auto& c : copies)
+        addCopy(QString::fromLatin1(c.accNo), QStringLiteral("00000001"), QString::fromLatin1(c.accNo),
+                QString::fromLatin1(c.shelf));
+    db::execute(db, QStringLiteral("UPDATE STOCK SET ShelfSort = 'OLD'"));
+    EXPECT_EQ(runShelves(QStringLiteral("B12"), QStringLiteral("c3")), 3);
+    // "b12" and "B12" fold to the same mark, so only the place of "C3" is settled.
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.last(), QStringLiteral("C3"));
+    for (const auto& c : copies)
+        EXPECT_EQ(sortKeyOf(QString::fromLatin1(c.accNo)).toString(),
+                  c.inRange ? ShelfSortKey(QString::fromLatin1(c.shelf)) : QStringLiteral("OLD"))
+            << c.accNo;
 }
 
 FOLIVAR_BOTH_ENGINES(CopyUpdates);
